`GamesFile::save` writes any list it is given, although `load` refuses a list as a whole at its first problem. A Steam app id of 9000000000000000 passes `checkRule`, is saved, and then costs the user every bound game at the next load. Two games with one name, or a list above the size cap, end the same way. `save` should refuse such a list with a reason and leave the existing file alone, and `checkRule` should refuse an app id that is too large for the file. Reading a file with an absurdly large app id should also be well defined.

`save` is a single call at present: it hands `toJson(list)` to `writeFileAtomically` and returns that result. Nothing looks at the list first. `fromJson`, on the other side, refuses the whole list at the first problem, and `load` then returns an empty list with the reason. So one bad game that gets through `save` loses all the bindings, and the user finds out at the next load, after the good file has been replaced.

The clearest way in is the Steam app id. `checkRule` accepts a pattern when `toULongLong` succeeds, the id is not zero and `QString::number(id)` gives the same text back. It has no upper bound apart from what 64 bits hold. `fromJson` does have one: it requires `id < 9.0e15`, because beyond 2^53 a double no longer holds every whole number. The two checks therefore disagree about every id from 9000000000000000 up to the largest unsigned 64-bit value.

Take a game with the pattern "9000000000000000". Today `checkRule` parses it, finds the round trip identical and returns ok, and `save` writes the list. When `fromJson` reads the number back, `id < 9.0e15` is false, the pattern becomes empty and the list is refused with "the Steam app id is not a positive whole number". With the limit in `checkRule`, the same pattern is refused with that sentence before anything is written. The pattern "8999999999999999" is below the limit, so both checks accept it, today and afterwards.

The games window calls `checkRule` and uses its `reason()`, so it gets the tighter bound without any change there. It also keeps the `Outcome` of `file.save(next)`, so a refusal from `save` reaches code that already receives failures. I still have to check that the window's wording around that reason reads well with the new sentences. I word them as fragments that can follow a phrase such as "can not be written", because the `Outcome` reasons are meant for that.

The duplicate name is the second gap. `checkRule` sees one rule at a time, so it can not notice that two games share a name; only the loop in `fromJson` does, with its `names` set. I move the pair of checks, `checkRule` and then the name, into a local function `admitGame`, and both `fromJson` and `save` call it for each game. The order and the sentences stay as they are, so for this part a refused file gets the same reason as before. For a list with two games called "Rally", `save` now returns `the name "Rally" is given to two games`, while "Rally" and "rally" remain two different games.

An alternative is to let `save` run `fromJson` on its own output. That is shorter, but it judges what was written and not what was asked for. A pattern such as "007" would probably become the number 7 on the way and pass, although `checkRule` refuses it. Checking the rules themselves gives the caller the exact complaint and needs no second parse. A public function for checking a whole list would need a declaration in the header, and nothing outside this class needs it yet.

Size is the third gap. `MAX_SIZE` is 1 << 20, or 1048576 bytes, and its comment says that a larger file is no games file, yet `save` never compares against it. The comparison belongs on the bytes from `toJson`, not on the number of games, because those bytes are what lands on disk. I use `>`, so content of exactly 1048576 bytes is still written. A compact file just under the cap may load and then grow past it through indentation; refusing that save is better than leaving a file that can not be read back.

The condition in `fromJson` has a smaller problem of its own. It evaluates `qint64(id)` before it tests the range, and converting a double that `qint64` can not hold is undefined behaviour in C++. For a file with 1e300 as the app id, the conversion happens first and the `9.0e15` test comes too late to prevent it. With the range test in front, 1e300 is refused without being converted, and the sentence is the usual one.

I test `qAbs(id)` because a value like -1e300 has the same conversion problem. The value -5 still passes this condition and is left to `checkRule`, as the comment there says. There is one small side effect: an id at or below -9e15 in a game that also has another rule key now gets the app id sentence, not the one about needing exactly one key. The list is refused either way.

Tests should pin the boundary on both sides: 8999999999999999 is accepted by `checkRule` and survives `save` and `load`, and 9000000000000000 is refused by `checkRule` and `save`. For a duplicate name and for an oversized list, they should save a good list first, try the bad one, and compare the bytes on disk, because the untouched file is the point. An app id of 1e300 given to `fromJson` should be refused with the existing sentence.

@@ -2,9 +2,10 @@
  * Reads, checks and writes the JSON list of games bound to profiles, and notices when that file
  * changes on disk. load opens the file only as a regular file under a size cap and parses it with
  * fromJson. fromJson refuses the whole list at the first problem, with a sentence that names the
- * game where it can. On failure, load returns an empty list together with the reason. save writes
- * toJson's indented form atomically. GamesFileWatch compares a stamp of the path with the one it
- * took last, so each change is reported once.
+ * game where it can. On failure, load returns an empty list together with the reason. save refuses
+ * a list that load would not take back, and otherwise writes toJson's indented form atomically.
+ * GamesFileWatch compares a stamp of the path with the one it took last, so each change is
+ * reported once.
  */
 #include "games_file.h"
 
@@ -26,6 +27,23 @@
 constexpr int VERSION = 1;
 // Far beyond any list of games; a larger file is no games file.
 constexpr qint64 MAX_SIZE = 1 << 20;
+// Steam app ids stay below this. The file holds them as JSON numbers, and beyond 2^53 a double no
+// longer holds every whole number.
+constexpr qint64 STEAM_APP_ID_LIMIT = 9000000000000000;
+
+// Checks one game by itself and against the names of the games before it, then adds its name to
+// them. fromJson and save both use it, so that save writes no game that fromJson refuses.
+Outcome admitGame(const GameRule &rule, QSet<QString> *names)
+{
+    if (const Outcome refused = GamesFile::checkRule(rule); !refused.ok())
+        return refused;
+    // Names are compared exactly, so "Game" and "game" are two different games.
+    if (names->contains(rule.name))
+        return Outcome::because(
+            GamesFile::tr("the name \"%1\" is given to two games").arg(rule.name));
+    names->insert(rule.name);
+    return Outcome();
+}
 
 // The loop in fromJson visits every kind in this order, so a game giving two keys is counted twice
 // and refused.
@@ -64,7 +82,9 @@
     if (rule.kind == GameRule::Kind::SteamAppId) {
         bool number = false;
         const qulonglong id = rule.pattern.toULongLong(&number);
-        if (!number || id == 0 || QString::number(id) != rule.pattern)
+        // An id from the limit on could be written, but fromJson would refuse the file for it.
+        if (!number || id == 0 || id >= qulonglong(STEAM_APP_ID_LIMIT) ||
+            QString::number(id) != rule.pattern)
             return Outcome::because(
                 tr("%1: the Steam app id is not a positive whole number").arg(rule.name));
     }
@@ -184,8 +204,10 @@
                 // "570" is refused because it is not a number. -5 passes here as "-5" but
                 // checkRule refuses it, since toULongLong fails on it.
                 const double id = given.toDouble(-1);
-                // Beyond 2^53 a double no longer holds every whole number.
-                rule.pattern = given.isDouble() && id == double(qint64(id)) && id < 9.0e15
+                // The range is tested first: converting a double that does not fit in a qint64,
+                // such as 1e300, is undefined.
+                rule.pattern = given.isDouble() && qAbs(id) < double(STEAM_APP_ID_LIMIT) &&
+                                       id == double(qint64(id))
                                    ? QString::number(qint64(id))
                                    : QString();
                 if (rule.pattern.isEmpty())
@@ -205,13 +227,10 @@
                 tr("%1: it needs exactly one of \"executable\", \"command_line\" "
                    "and \"steam_app_id\"")
                     .arg(rule.name));
-        // The same name, pattern and profile-name checks that other callers of checkRule get.
-        if (Outcome refused = checkRule(rule); !refused.ok())
+        // The same name, pattern and profile-name checks that other callers of checkRule get, and
+        // the test for a name given twice.
+        if (const Outcome refused = admitGame(rule, &names); !refused.ok())
             return refused;
-        // Names are compared exactly, so "Game" and "game" are two different games.
-        if (names.contains(rule.name))
-            return Outcome::because(tr("the name \"%1\" is given to two games").arg(rule.name));
-        names.insert(rule.name);
         read.games.append(rule);
     }
     *list = read;
@@ -253,7 +272,19 @@
 
 Outcome GamesFile::save(const GamesList &list) const
 {
-    return writeFileAtomically(filePath, toJson(list));
+    // load refuses a file as a whole, so one bad game written here would cost the user all of
+    // them. Such a list is refused before the file on disk is touched.
+    QSet<QString> names;
+    for (const GameRule &rule : list.games) {
+        if (const Outcome refused = admitGame(rule, &names); !refused.ok())
+            return refused;
+    }
+    const QByteArray content = toJson(list);
+    // The same cap as in load. The indented form can exceed it although the file that the list
+    // was read from did not.
+    if (content.size() > MAX_SIZE)
+        return Outcome::because(tr("it would be larger than %1 bytes").arg(MAX_SIZE));
+    return writeFileAtomically(filePath, content);
 }
 
 GamesFileWatch::GamesFileWatch(const QString &path_) : path(QFile::encodeName(path_))
